When opening a simulated MTD device fails, the message often does not say enough to correct the configuration. A bad geometry or image size is reported without the numbers involved, a failed stat looks like a wrong size, a failed mapping gives no system reason, and misplaced fault targets are reported one per attempt.

Please make these refusals self-explanatory. They should give the offending values and limits, or the system error, and name all misplaced fault targets in one message. Today's wording should stay recognisable, with details appended. What is accepted or refused must not change.

The refusals in Flash::open are correct, but they withhold information that the function has at hand when it refuses. The geometry check knows erasesize and writesize, yet it only states the rule that they break. The image check has the size from fstat and states only the rule as well. Whoever sets up the device then has to work out the numbers separately to find the wrong one.

The image check has a second weakness. It joins the result of fstat with three tests on st_size in a single condition, so a failed fstat produces the text about a non-empty whole number of erase blocks below 4 GiB. That text is wrong for this case, because no size was ever obtained. I want fstat to have its own refusal that carries the system error, and the size rule to speak only about sizes that were really read.

The fault targets are the most tedious part. The loop over bad_blocks returns at the first index that is too large, and the if/else chain after it keeps one reason at most. Three wrong settings therefore take three attempts to discover. These checks do not depend on each other: each one compares a setting with blocks, pages or the flash type. Nothing prevents them from all running before open gives up.

Take a 1 MiB image with erasesize 131072 and writesize 2048, which has 8 blocks and 512 pages. Let bad_blocks hold 3 and 9, let erase_fail_block be 8 and let write_fail_page be 512. Today the text passed to fail is "bad block 9 lies beyond the device", and the other two mistakes stay hidden. With the change it is "bad block 9 lies beyond the device (last block is 7); erase failure block lies beyond the device (block 8, last block is 7); write failure page lies beyond the device (page 512, last page is 511)". Block 3 is valid and does not appear.

For the size rule, take an image of 1000000 bytes with the same erasesize. Seven erase blocks are 917504 bytes, so 82496 bytes are left over. Today the message names the image and the rule only. The new one adds "(it has 1000000 bytes, 82496 more than a whole number of 131072-byte erase blocks)", which shows at once whether the image was cut short or the erasesize is wrong. An image with no bytes gets "(it is empty)" instead.

I considered collecting problems across the whole function, so that geometry, size and faults would all land in one message. That does not work well, because the stages depend on each other. The size test divides by erasesize, so it needs the geometry check to have passed, and blocks and pages mean little when the size is not a whole number of erase blocks. I therefore keep the stages in their order and stop at the first one that fails. Only the fault targets, which are independent, are gathered.

The existing phrases stay as they are, and the details follow in parentheses or after a colon. Err is a plain string, and something may search it for a known phrase, so rewording "erase failure block lies beyond the device" to put the number in the middle would be a needless risk. The fstat failure is the exception: it gets a new text, since the old one was untrue there. A comparison of the complete text would notice the additions, which is what the task asks for. The order of the fault checks also stays, so the problem reported today is still the first one in the joined message.

The acceptance conditions must come out exactly the same. The size helper returns an empty string only for a positive size that is at most UINT32_MAX and divides evenly by erasesize, which is the negation of the three size tests in the present condition. It takes a signed 64-bit size, so the test for zero or less still means something. An oversized image that is also uneven gets both its byte count and its remainder. An oversized but even image gets the byte count alone, which is enough next to "below 4 GiB".

The limits in the fault messages use blocks - 1 and pages - 1. Neither can wrap around, because the size has passed its check by then: it is positive and a multiple of erasesize, so there is at least one block, and since erasesize is a non-zero multiple of writesize there is at least one page. On NOR with a bad block beyond the end, two statements appear, the range problem and "NOR flash has no bad blocks". Both are true, and fixing only the index would not help, so I report both.

The mapping failure needs some care with errno. Chip::map_file is documented to return null with errno set, but the present code calls close(fd) before it looks at the chip, and close may overwrite errno. I save the value directly after map_file and use it only when the chip is null. The fstat branch has the same order problem and gets the same treatment. The descriptor is still closed on each of these paths before fail is called.

The comments have to follow the behaviour. The one saying that only the first applicable problem is reported becomes false and has to go, and the one above open should explain that a failing stage ends the attempt while fault targets are judged together. The remark about the size cap belongs beside the size check once fstat is handled separately. No declaration changes, because the helpers are local to this source file and open keeps its signature.

A test should pin down the two examples above, including the order of the joined parts and the "; " between them. It should also cover a single misplaced target, so that no stray separator appears, and an empty image. The boundary deserves a case too: with 8 blocks, an erase failure on block 7 must still open and one on block 8 must be refused. A mapping failure is probably hard to provoke from a test, so I would check that path by reading it.

@@ -19,6 +19,36 @@
 #include <unistd.h>
 
 namespace mtdsim {
+
+namespace {
+
+// Example: "a" and "b" give "a; b", and a single part stays as it is.
+std::string join(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// Says why an image of this size cannot be served; empty when it can. Example: 1000000 bytes with
+// erasesize 131072 are 82496 more than 7 whole erase blocks.
+std::string size_problem(int64_t size, uint32_t erasesize) {
+    if (size <= 0)
+        return "it is empty";
+    const int64_t rest = size % erasesize;
+    if (size <= UINT32_MAX && rest == 0)
+        return "";
+    std::string why = "it has " + std::to_string(size) + " bytes";
+    if (rest != 0)
+        why += ", " + std::to_string(rest) + " more than a whole number of " +
+               std::to_string(erasesize) + "-byte erase blocks";
+    return why;
+}
+
+} // namespace
 
 // fd_ stays at -1 until open succeeds, so a log that was never opened closes nothing.
 OpLog::~OpLog() {
@@ -55,8 +85,10 @@
     : index_(index), chip_(std::move(chip)), geo_(geometry), faults_(std::move(faults)), log_(log) {
 }
 
-// The checks run in a fixed order: geometry, image size, fault targets, then mapping. Every
-// failure after the image is opened closes the descriptor before err is set.
+// The checks run in a fixed order: geometry, image size, fault targets, then mapping. The first
+// stage that fails ends the attempt, but the fault targets are judged together and err names all
+// that are misplaced. Every failure after the image is opened closes the descriptor before err is
+// set.
 std::unique_ptr<Flash> Flash::open(int index, const std::string &image, Geometry geo, Faults faults,
                                    Power &power, OpLog &log, std::string &err) {
     auto fail = [&](const std::string &why) -> std::unique_ptr<Flash> {
@@ -66,39 +98,51 @@
     // Example: writesize 2048 and erasesize 131072 give 64 pages per block, while erasesize 3000
     // with writesize 2048 is rejected.
     if (geo.writesize == 0 || geo.erasesize == 0 || geo.erasesize % geo.writesize != 0)
-        return fail("erasesize must be a non-zero multiple of writesize");
+        return fail("erasesize must be a non-zero multiple of writesize (erasesize " +
+                    std::to_string(geo.erasesize) + ", writesize " +
+                    std::to_string(geo.writesize) + ")");
     int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return fail("cannot open image " + image + ": " + std::strerror(errno));
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int stat_errno = errno; // close may overwrite it
+        close(fd);
+        return fail("cannot examine image " + image + ": " + std::strerror(stat_errno));
+    }
     // The size cap keeps block and page numbers inside the uint32_t casts used below and in
     // info().
-    if (fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size % geo.erasesize != 0 ||
-        static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+    const std::string misfit = size_problem(st.st_size, geo.erasesize);
+    if (!misfit.empty()) {
         close(fd);
         return fail("image " + image +
-                    " must be a non-empty whole number of erase blocks below 4 GiB");
+                    " must be a non-empty whole number of erase blocks below 4 GiB (" + misfit +
+                    ")");
     }
     // Example: a 1 MiB image with erasesize 128 KiB and writesize 2 KiB has 8 blocks and 512
     // pages, and fault indexes must be below these.
     const uint64_t blocks = static_cast<uint64_t>(st.st_size) / geo.erasesize;
     const uint64_t pages = static_cast<uint64_t>(st.st_size) / geo.writesize;
+    // All misplaced targets are reported together, in the order shown. The size check above
+    // leaves at least one block and one page, so the last indexes exist.
+    std::vector<std::string> problems;
+    const std::string last_block = "last block is " + std::to_string(blocks - 1) + ")";
     for (uint32_t b : faults.bad_blocks)
-        if (b >= blocks) {
-            close(fd);
-            return fail("bad block " + std::to_string(b) + " lies beyond the device");
-        }
-    // Only the first applicable problem is reported, in the order shown.
-    std::string why;
+        if (b >= blocks)
+            problems.push_back("bad block " + std::to_string(b) + " lies beyond the device (" +
+                               last_block);
     if (!faults.bad_blocks.empty() && geo.type == Type::Nor)
-        why = "NOR flash has no bad blocks";
-    else if (faults.erase_fail_block && *faults.erase_fail_block >= blocks)
-        why = "erase failure block lies beyond the device";
-    else if (faults.write_fail_page && *faults.write_fail_page >= pages)
-        why = "write failure page lies beyond the device";
-    if (!why.empty()) {
+        problems.push_back("NOR flash has no bad blocks");
+    if (faults.erase_fail_block && *faults.erase_fail_block >= blocks)
+        problems.push_back("erase failure block lies beyond the device (block " +
+                           std::to_string(*faults.erase_fail_block) + ", " + last_block);
+    if (faults.write_fail_page && *faults.write_fail_page >= pages)
+        problems.push_back("write failure page lies beyond the device (page " +
+                           std::to_string(*faults.write_fail_page) + ", last page is " +
+                           std::to_string(pages - 1) + ")");
+    if (!problems.empty()) {
         close(fd);
-        return fail(why);
+        return fail(join(problems));
     }
     // The image holds the pages' data only: an MTD device shows no spare area.
     flashchip::Geometry g;
@@ -107,11 +151,12 @@
     g.pages_per_block = geo.erasesize / geo.writesize;
     g.blocks = static_cast<uint32_t>(blocks);
     auto chip = flashchip::Chip::map_file(fd, g, false);
+    const int map_errno = errno; // the reason when chip is null; close may overwrite it
     // The descriptor is closed whether or not the mapping worked, and the chip is used from here
     // on.
     close(fd);
     if (!chip)
-        return fail("cannot read image " + image);
+        return fail("cannot read image " + image + ": " + std::strerror(map_errno));
     chip->use_supply(power);
     // Faults are armed after the supply is attached and before the device is handed out, so none
     // can be missed.
